The threading benchmark only notices a wrong list when it is empty, and even then it prints "empty list" and goes on to report its figures. A list that loses or repeats articles is timed and measured as if it were right. A run whose list does not give each article of the group exactly once should stop with an error on stderr and a non-zero exit status, in place of the "empty list" message.

In `Time` the timed read adds up the article numbers in `check`, and the only test afterwards is whether that sum is 0. In `Memory` the only test is whether `list.At(0)` is null. Both cases print "empty list" and carry on, so the figures are still computed. A thread order that drops articles does less work and holds less, so a broken order would look like an improvement. The timed loop also dereferences `list.At(i)` directly, so a null entry within `Count()` would crash instead of giving a message.

Take the 10000-article group and suppose the list gives article 5 twice and article 6 never. The numbers 1 to 10000 add up to 50005000, and this list gives 50004999. That is not 0, so the present test accepts it and the time counts towards `best`. With the new check, `HoldsGroup` finds `seen[4]` already set at the second article 5 and returns false, and `FailOrder` ends the run with status 1. If instead `At` gives null for the last position, the present loop reads through a null pointer, whereas the new one skips it and `HoldsGroup` rejects the list.

Comparing `check` with the expected sum would be shorter, but two errors can cancel out: articles 4 and 7 in place of 5 and 6 give the same total. Marking each number as seen settles the question exactly, and it also covers a wrong count and a number outside 1 to n. I keep the sum because it makes the timed loop use what it reads, and a sum of 0 still counts as a failure. Printing a warning and continuing is not enough, since whoever collects the figures could easily miss it, so the run exits.

The check must not disturb what is measured. In `Time` it comes after `seconds` is taken, and the only extra work inside the timed part is one null test per article. In `Memory` the first `At(0)` has to stay ahead of the readings, because the list works out its order only when it is next read. `HoldsGroup` allocates its own vector, so there it runs after the peak and steady figures are computed. The message goes to stderr and names the threading mode from the settings, because `Time` runs in both modes.

With a correct order the output keeps its form and the exit status is not affected. `ArticleList` is meant to keep every inserted entry, so the two generated groups should pass in both modes; that still has to be confirmed by running the benchmark. To test the check itself, a list with one article left out and a list with one article standing in for another should both make `HoldsGroup` return false, and a complete list in any order should make it return true.

@@ -96,6 +96,27 @@
     return group;
 }
 
+// Whether the list gives each article of a group of n, numbered 1 to n, exactly once.
+bool HoldsGroup(const ArticleList& list, std::size_t n) {
+    if (list.Count() != n) return false;
+    std::vector<bool> seen(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ArticleInfo* a = list.At(i);
+        if (a == nullptr || a->number < 1) return false;
+        const std::size_t index = static_cast<std::size_t>(a->number) - 1;
+        if (index >= n || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Figures for a list that lost or repeated articles would mislead, so the run ends here.
+[[noreturn]] void FailOrder(std::size_t n) {
+    std::fprintf(stderr, "thread-by=%s: the list does not give each of %zu articles once\n",
+                 GetSettings().threadByReferences ? "references" : "subject", n);
+    std::exit(1);
+}
+
 // Seconds for the best of kRuns: every entry inserted, then the whole list read in order.
 double Time(const std::vector<ArticleInfo>& group, bool byReferences) {
     GetSettings().threadByReferences = byReferences;
@@ -109,9 +130,9 @@
         for (auto& entry : entries) list.Insert(std::move(entry));
         std::size_t check = 0;
         for (std::size_t i = 0; i < list.Count(); ++i)
-            check += static_cast<std::size_t>(list.At(i)->number);
+            if (const ArticleInfo* a = list.At(i)) check += static_cast<std::size_t>(a->number);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (check == 0) std::printf("empty list\n");
+        if (check == 0 || !HoldsGroup(list, group.size())) FailOrder(group.size());
         best = std::min(best, seconds);
     }
     return best;
@@ -137,10 +158,13 @@
             held += HeldBytes(a);
             list.Insert(std::make_unique<ArticleInfo>(a));
         }
-        if (list.At(0) == nullptr) std::printf("empty list\n");
+        // This read puts the list in order; the full check allocates, so it comes after the
+        // heap is read.
+        const bool hasFirst = list.At(0) != nullptr;
         const auto n = static_cast<double>(group.size());
         peakPerArticle = static_cast<double>(heapPeak - before) / n;
         steadyPerArticle = static_cast<double>(heapNow - before) / n;
+        if (!hasFirst || !HoldsGroup(list, group.size())) FailOrder(group.size());
     }
     heldPerArticle = static_cast<double>(held) / static_cast<double>(group.size());
 }
